When `LoadPlayers` reloads the country tables and memory for the lists runs out, the countries already in use can be lost. The game can then refuse to start because the list looks too short, although a good one was loaded earlier. These failures also leave `LoadFailure()` empty and write nothing to the log, so they cannot be explained afterwards.

A reload that fails this way should leave the earlier names and colours in use, still return `E_OUTOFMEMORY`, and record and log its reason as the other load failures do. Successful loads must give the same countries as today.

`LoadPlayers` handles its failures in two different ways. A refused name or an unreadable file goes through the `fail` lambda, which stores a reason in `loadFailure`, logs it and returns `E_FAIL` before the tables are touched. Once the document is parsed, that care ends. `loadFailure` is cleared at once, the elements are collected, `playerNames` and `playerColors` are freed, and only then does the function ask for the memory of their replacements.

The order of those steps is the cause of the problem. The two `Resize` calls run after both `Free` calls, so if either returns false, the old countries are already gone and the function returns `E_OUTOFMEMORY` over empty lists. The earlier `elements.Add` failure does spare the tables, but it shares the other defect: it returns without a log line and after `loadFailure` has been cleared. `LoadFailure()` is then empty, which its header documents as the sign of a good load.

Take twelve countries in use and a reload of the same file in which the names get their storage but the colours do not. Today `playerNames.Count()` goes from 12 to 0, `LoadFailure()` is empty, and `loaded` is still true from the first load. `CheckForNewGame` therefore refuses the game and takes the branch for a list that loaded but is too short, which blames the file for a lack of memory. With the new behaviour both counts stay at 12, the check still passes for any game it allowed before, and `LoadFailure()` reads "players.xml: there is no memory for its countries".

This matters because reloading is routine. The language code calls `LoadPlayers` again to get translated names and ignores its result, so nothing at those calls would notice that the tables have been emptied. The player would meet the damage later, on starting a new game. Keeping names in the previous language is a much milder outcome than having no countries at all.

The solution is to build both lists in local arrays and put them in use together once the last country has been added. I considered reserving the new storage first and leaving the rest as it is, but that still needs local arrays, and it keeps a separate collecting pass whose only purpose is to know the count before the old tables are dropped. When the old tables are not dropped early, that purpose disappears. One walk over the "player" elements can fill both lists, and the temporary array of element pointers goes away.

Without the reservation, `Add` may have to grow a list, so its result now counts. Today the results are ignored, which is acceptable only because the capacity was obtained beforehand. In the new loop a false from either `Add` ends the load. The names may then be one entry longer than the colours, but both are local and are discarded on return, so the uneven pair never reaches the members.

The final step must not be able to fail, or the problem would only move. A copy assignment would allocate again, whereas `Array`'s move assignment is `noexcept` and only takes over the other array's storage. I therefore move both lists, which calls for `<utility>`, and then set `loaded` and clear `loadFailure`. The growing step travels with the storage, but a default `Array` has a step of 1, the same value the constructor sets. The price is that the old and new tables briefly exist side by side, which is negligible for a short country list.

`fail` gets a second parameter for the result code, with `E_FAIL` as its default. The two existing uses keep their result and wording, while the memory case can still return `E_OUTOFMEMORY`, the code it returns now. A separate error path would repeat the composition of the reason and the log call. Because `fail` now overwrites `loadFailure` on every failure and a finished load clears it, the early reset is no longer needed.

Successful loads have to produce the same data. The text number was `kFirstNameText + i`, and it becomes `kFirstNameText + names.Count()`, read before the name is added. The third player therefore still asks for text 502 and lands at index 2 in both lists. The colour arithmetic is unchanged, so a "Color" of "255 128 0" is 0xFF8000 before and after, and a "Color" of "255" is 0xFF0000 because the missing components stay 0.

One case could be mistaken for a failure: a readable file with no `players` element or no `player` children. Today it empties the tables, sets `loaded` and returns `S_OK`, and `CheckForNewGame` is written to report such a list as too short. I keep that. Moving from an `Array` without storage leaves the target empty, so the result is the same. `String` does not report its own allocation failures, so a single name that cannot be copied still ends up blank, and I leave that behaviour alone.

A test should load a good file, make a later allocation fail, and check that names and colours are equal to the earlier ones, that the result is `E_OUTOFMEMORY`, and that `LoadFailure()` is not empty. That probably needs a replaced non-throwing array `new` in the test program. Ordinary tests can pin the rest: a good load after a failed one clears `LoadFailure()`, a file without countries still empties both lists, and names and colours keep file order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/Result.h"
 #include "engine/core/EngineLog.h"
@@ -15,21 +16,23 @@
 #include "game/services/XmlValues.h"
 
 // Reads the countries of "players.xml" into two parallel lists, one of names and one of colours,
-// where the same index means the same country. LoadPlayers fills them and records why a load
-// failed. CheckForNewGame then decides whether the lists are long enough for a number of players
-// and words the refusal.
+// where the same index means the same country. LoadPlayers builds both lists aside and puts them in
+// use together once they are complete; a load that fails leaves the earlier pair in use and records
+// why. CheckForNewGame then decides whether the lists are long enough for a number of players and
+// words the refusal.
 PlayerTables::PlayerTables() {
   playerNames.SetGrowBy(1);
   playerColors.SetGrowBy(1);
 }
 
 int32_t PlayerTables::LoadPlayers(const GameTexts& texts, const char* fileName) {
-  // Shared exit for a refused path and an unreadable file: it keeps the reason in loadFailure,
-  // logs it and hands back E_FAIL.
-  const auto fail = [&](const char* reason) {
+  // Shared exit for every load that does not finish: it keeps the reason in loadFailure, logs it
+  // and hands back the result code, E_FAIL unless another is given. The tables and the loaded flag
+  // are still as they were whenever it is used.
+  const auto fail = [&](const char* reason, int32_t result = E_FAIL) {
     loadFailure = String(fileName != nullptr ? fileName : "players.xml") + String(": ") + String(reason);
     EngineLog("FAILED to load %s\n", loadFailure.Text());
-    return E_FAIL;
+    return result;
   };
   std::string path;
   if (fileName == nullptr || !ResolvePath(fileName, PathSource::Program, path)) return fail("its name is refused");
@@ -37,37 +40,35 @@
   XmlFileFailure failure;
   if (Failed(ReadXmlFile(path.c_str(), XmlFileKind::Data, document, failure)))
     return fail(failure.missing ? "it is missing" : failure.reason.Text());
-  loadFailure = String();
 
-  // The elements are collected first so that their number is known before the old tables are
-  // dropped.
-  Array<const TiXmlElement*> elements;
-  elements.SetGrowBy(16);
+  // The new lists are built aside, in one walk over the elements. The tables in use are not touched
+  // before the last country is in, so running out of memory on the way costs only this load.
+  Array<String> names;
+  Array<uint32_t> colors;
   const TiXmlElement* players = document.FirstChildElement("players");
   for (const TiXmlElement* player = players != nullptr ? players->FirstChildElement("player") : nullptr;
        player != nullptr; player = player->NextSiblingElement("player")) {
-    if (!elements.Add(player)) return E_OUTOFMEMORY;
+    // Starts at zero so that a component the scan does not fill counts as 0.
+    int32_t rgb[3] = {0, 0, 0};
+    ScanInts(GetXmlProperty(player, "Color"), rgb, 3);
+    // Packs the colour as 0x00RRGGBB: 255, 128, 0 becomes 16711680 + 32768 + 0 = 0xFF8000.
+    // Components must lie between 0 and 255, as a larger one would carry into its neighbour.
+    const uint32_t color = static_cast<uint32_t>(rgb[0]) * 65536u + static_cast<uint32_t>(rgb[1]) * 256u +
+                           static_cast<uint32_t>(rgb[2]);
+    const char* name = GetXmlProperty(player, "Name");
+    // The number of names read so far is this country's index, which also picks its translation.
+    const char* shownName = texts.GetText(kFirstNameText + names.Count(), name != nullptr ? name : "");
+    if (!names.Add(String(shownName)) || !colors.Add(color)) {
+      return fail("there is no memory for its countries", E_OUTOFMEMORY);
+    }
   }
 
-  // Reached only once the file has been parsed, so a refused or unreadable file leaves the earlier
-  // tables in use.
-  playerNames.Free();
-  playerColors.Free();
-  if (!playerNames.Resize(elements.Count(), false) || !playerColors.Resize(elements.Count(), false)) {
-    return E_OUTOFMEMORY;
-  }
+  // Moving only hands over the storage and cannot fail, so names and colours always change together.
+  // A file without any country empties both lists; CheckForNewGame then reports them as too short.
+  playerNames = std::move(names);
+  playerColors = std::move(colors);
   loaded = true;
-  for (int32_t i = 0; i < elements.Count(); ++i) {
-    const char* name = GetXmlProperty(elements[i], "Name");
-    playerNames.Add(String(texts.GetText(kFirstNameText + i, name != nullptr ? name : "")));
-    // Starts at zero so that a component the scan does not fill counts as 0.
-    int32_t rgb[3] = {0, 0, 0};
-    ScanInts(GetXmlProperty(elements[i], "Color"), rgb, 3);
-    // Packs the colour as 0x00RRGGBB: 255, 128, 0 becomes 16711680 + 32768 + 0 = 0xFF8000.
-    // Components must lie between 0 and 255, as a larger one would carry into its neighbour.
-    playerColors.Add(static_cast<uint32_t>(rgb[0]) * 65536u + static_cast<uint32_t>(rgb[1]) * 256u +
-                     static_cast<uint32_t>(rgb[2]));
-  }
+  loadFailure = String();
   return S_OK;
 }
 
@@ -84,7 +85,8 @@
   if (playerNames.Count() >= needed && playerColors.Count() >= needed) return S_OK;
   char text[256];
   // Tells a list that was never loaded from one that loaded but is too short, such as a file
-  // without any player element.
+  // without any player element. The flag is set only with a complete pair of lists, so a later load
+  // that fails changes neither the lists nor the wording.
   if (!loaded) {
     std::snprintf(text, sizeof(text), "The country list \"players.xml\" could not be loaded, so no game can start.");
   } else {
